When a bundle cannot be read, the error can quote the offending text from the file in full. A bundle cut off in the middle of a large clip produces a message as long as that clip, and an overlong number given for "entry_count" or "usage_count" is repeated digit for digit. The useful part, what went wrong and where, drowns in it. Keep long quotations in these messages short: show how the quoted text begins and ends, and say how many bytes were left out. Messages with short quotations must read exactly as they do today.

The handler has two ways of putting input text into an error message, and neither has a limit. `parse_error` takes the JSON library's own message, drops the bracketed tag at the front, and stores the rest through `base::toValidUtf8`. `rangeError` formats the raw number straight into its text. Whatever length the input has, the message has too.

For the library's messages this matters most with strings. When the lexer gives up inside a token, nlohmann/json ends its message with `last read: '`, the whole token read so far, and a closing quote. A bundle's "content" value is a whole clip, so a file that was cut off during a copy most likely ends inside one. The token is then everything from the opening quote to the end of the file.

Take the text `{"entries": [{"content": "` followed by 5,000,000 letters `a` and nothing more. Today `error` becomes a line and column, the remark about a missing closing quote, and then the opening quote with all 5,000,000 letters. The helpful part is perhaps a hundred characters at the very front. `readBundle` puts "invalid bundle file" in front of that, and the import code calls `readBundle`, so the text probably travels on to a person who has to read it.

Numbers have the same problem on a smaller scale. A "usage_count" of 300 digits is still a finite double, so the library delivers it as a float together with its raw text, and `rangeError` quotes all 300 digits. With still more digits the value overflows, and the library reports that itself with `number overflow parsing '` and the digits, which arrives in `parse_error`. So there are three wordings to cover: two from the library and one of our own.

The simplest cure would be to cut the whole message after a fixed length. I don't want that, because the end of the quotation is often the most telling part: it is where the lexer stopped, for instance at a bad escape. The library can also append what it expected, as in `; expected string literal`, after the closing quote. A plain cut at the end would lose both. `base::makePreview` has the same drawback, since it keeps only the first 100 code points, and it doesn't say how much is gone.

So I keep a beginning and an end and replace the middle with a count. `shortenQuote` returns anything up to `kMaxQuoteBytes`, 200 bytes, untouched. From longer text it keeps about the first 100 and the last 60 bytes, with `... (N bytes left out) ...` between them. The gap between 160 and 200 is deliberate: a quotation of 201 bytes loses 41 bytes and gains 27 characters of marker, so shortening always makes the text shorter. A `static_assert` guards the relation that the head and tail together stay below the limit.

For the library's messages I need to know where the quotation starts. I look for `last read: '` first and `parsing '` second, and leave everything up to and including the marker alone, so the line and column always survive. The first occurrence of `last read: '` is the library's own, because the token only follows it; a clip that happens to contain the same words cannot mislead the search. The phrase `while parsing value` does not match the second marker, since no quote follows `parsing` there.

I don't try to find the closing quote. Searching backwards for an apostrophe would be wrong whenever the library adds something like `; expected ':'`, because that hint ends in an apostrophe of its own. Instead, everything after the marker goes through `shortenQuote` as one piece. The closing quote and the hint are short enough to fit within the 60 bytes kept at the end. The consequence is that they count towards the 200 bytes and, in principle, towards the reported number, but they are never in the part that is left out.

With the truncated clip, the text after the marker is the opening quote, 5,000,000 letters and the closing quote, which makes 5,000,002 bytes. The new message keeps the opening quote with 99 letters, then says `... (4999842 bytes left out) ...`, then gives 59 letters and the closing quote. For the 300-digit "usage_count", `rangeError` gives the first 100 digits, `... (140 bytes left out) ...` and the last 60 digits, followed by the same `as "usage_count": expected an integer` as before.

Cutting by bytes must not split a multi-byte character, or the shortened message would stop being valid UTF-8. `runeStart` moves a position back while it stands on a continuation byte, and both cut points go through it. The head can therefore be up to three bytes shorter than 100 and the tail up to three bytes longer than 60. This relies on valid input, so the order in `readerMessage` matters: `base::toValidUtf8` runs first, as it does now, and the shortening works on its result. The raw text of a number is plain ASCII, so `rangeError` needs no such step.

The tag removal moves out of `parse_error` into `readerMessage` unchanged, since both are about turning the library's `what()` into our wording, and `parse_error` is left with a single assignment. A library message with neither marker is returned whole. As far as I know those name only token kinds and positions, not input text. If a future library version words its quotations differently, the result is today's long message, not a damaged one, which I find an acceptable way to fail.

`typeError` stays as it is. It names the kind of value found and the key, not the value itself, and a key that gets that far has matched one of the known fields, so its length is bounded. `rangeError` quotes the key as well, and there the same holds: only the number needs shortening.

Compatibility comes down to the threshold. Any quotation up to 200 bytes, including the closing quote and hint in the library's case, gives the same message character for character. Which inputs are accepted doesn't change, nor does the handler's `false` return, so callers that only test for success notice nothing. I still have to check that no existing test compares a message with a quotation longer than that; the usual hand-written malformed snippets should be far below it.

A test should pin the truncated clip and the long number with the counts worked out above, and also an overflowing number, so that the second marker is exercised. The boundary deserves its own case: a non-integer number of exactly 200 characters for "entry_count" comes back whole, while one of 201 characters reports 41 bytes left out. Finally, an unterminated string of three-byte characters should give a message that passes `base::isValidUtf8` and contains no U+FFFD, which shows that neither cut lands inside a character.

@@ -16,6 +16,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An error message quotes at most kMaxQuoteBytes of the input in full. Of a longer quotation it
+// keeps about this much of the beginning and of the end, which is where the reader stopped.
+constexpr size_t kMaxQuoteBytes = 200;
+constexpr size_t kQuoteHeadBytes = 100;
+constexpr size_t kQuoteTailBytes = 60;
+static_assert(kQuoteHeadBytes + kQuoteTailBytes < kMaxQuoteBytes);
+
+// What stands before a quotation of the input in the JSON library's messages: the token of a
+// syntax error, and a number too large for a double.
+constexpr std::array<std::string_view, 2> kQuoteMarkers = {"last read: '", "parsing '"};
 
 // The code unit of a "\uXXXX" escape at `pos`, or -1.
 int escapedUnit(std::string_view text, size_t pos) {
@@ -153,11 +164,46 @@
   return "";
 }
 
+// `pos` moved back to the start of the code point it stands in; `text` must be valid UTF-8.
+size_t runeStart(std::string_view text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// A quotation of the input for an error message: unchanged up to kMaxQuoteBytes, otherwise its
+// beginning and its end with the number of bytes left out between them. `quote` must be valid
+// UTF-8, and no code point is cut in two.
+std::string shortenQuote(std::string_view quote) {
+  if (quote.size() <= kMaxQuoteBytes) return std::string(quote);
+  size_t head = runeStart(quote, kQuoteHeadBytes);
+  size_t tail = runeStart(quote, quote.size() - kQuoteTailBytes);
+  return fmt::format("{}... ({} bytes left out) ...{}", quote.substr(0, head), tail - head,
+                     quote.substr(tail));
+}
+
+// The JSON library's message as this reader reports it: without the library's tag, in valid
+// UTF-8, and with a long quotation of the input shortened.
+std::string readerMessage(std::string_view what) {
+  // Drop the library's "[json.exception.parse_error.101] " tag.
+  if (size_t end = what.find("] "); !what.empty() && what.front() == '[' && end != what.npos) {
+    what.remove_prefix(end + 2);
+  }
+  std::string message = base::toValidUtf8(what);  // the message quotes input bytes
+  for (std::string_view marker : kQuoteMarkers) {
+    size_t at = message.find(marker);
+    if (at == message.npos) continue;
+    // The closing quote and a "; expected ..." after it are short: they stay in the kept end.
+    size_t start = at + marker.size();
+    return message.substr(0, start) + shortenQuote(std::string_view(message).substr(start));
+  }
+  return message;
+}
+
 // Builds the bundle from the parser's events, without a document tree.
 class BundleHandler : public nlohmann::json_sax<json> {
  public:
   ExportBundle bundle;
-  std::string error;
+  std::string error;  // why the read failed; long quotations of the input are shortened
 
   bool null() override {
     return scalar("null", [] { return true; });
@@ -248,12 +294,7 @@
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    std::string_view what = ex.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (size_t end = what.find("] "); !what.empty() && what.front() == '[' && end != what.npos) {
-      what.remove_prefix(end + 2);
-    }
-    error = base::toValidUtf8(what);  // the message quotes input bytes
+    error = readerMessage(ex.what());
     return false;
   }
 
@@ -341,8 +382,9 @@
   }
 
   bool rangeError(std::string_view raw) {
-    return fail(
-        fmt::format("cannot read the number {} as \"{}\": expected an integer", raw, currentKey_));
+    // The raw text of a number can have any count of digits.
+    return fail(fmt::format("cannot read the number {} as \"{}\": expected an integer",
+                            shortenQuote(raw), currentKey_));
   }
 
   bool fail(std::string message) {
